The launcher GUI tests check "Save project" only for a project that was just saved or loaded by command. Nothing checks that the entry still writes the right file when the project came from the recent projects and a missing recent entry was chosen afterwards. Nor does a test check that "Save project" settles the question "New project" asks after a change. The in-place save test also looks only at the file's time, not at whether the model is still in it. Please cover these cases, and keep the existing save checks as strict as they are.

The in-place save is checked in two places today, and the two do not check the same things. The loop in saveWritesTheOpenProjectInPlace tests that the entry exists and is enabled, that its shortcut is Ctrl+Shift+S, that the file's time moves forward, that no dialog shows and that the project name stays. The end of cancelledOrFailedSaveKeepsTheProjectFile triggers the same entry but checks only the time and the dialogs. A third and a fourth copy would let the checks drift further apart.

The bigger gap is in what is covered. recentProjectsLoadAndForgetMissingFiles ends once the missing entry has gone, the good entry is still in the menu and the project name is "recent". The name is only what the title shows. Where the next "Save project" writes is a separate question, and a wrong answer there costs a user data. If choosing the missing entry changed the save target but left the name alone, the present test would pass.

So I put the whole sequence into one member, saveInPlace(fileName), next to loadAndSaveAs, and let each case call it. It takes the expected name from the file, so project("inplace") gives inplace.qelproject and the expected name "inplace". An alternative is to add only a name check to the second copy and paste the sequence into the new cases, but then the wait and its reason would have to be repeated each time.

The wait has to stay in the sequence. Some file systems keep file times in one-second steps, so a save within the same second would look like no save at all. With a file written at 12:00:05, the wait of 1100 ms puts the next save at 12:00:06 or later, and modified(fileName) > before can hold. Each call therefore costs a little over a second, which is a reason to call it once per situation and not after every step.

In the recent projects test I call it at the very end, after the missing entry has been chosen. An earlier call would sit before the console line count is taken, and that check demands exactly one new line, so a late message from a save could disturb it. One call at the end also answers both questions at once: the entry's load set the save target, and the missing entry did not move it. With recent.qelproject loaded and gone.qelproject deleted, the present lines stop at the name "recent". The new lines also require recent.qelproject to get a newer time and gone.qelproject to stay absent, so a save that went to the wrong path fails on either count.

In the loop, a newer file time says nothing about the content. A save that wrote an empty project would satisfy every present check, because the name and the time would both be right. After the reload I therefore compare the number of SceneVCGModel elements with 1, the one jaw that was saved. A project load clears the scene before it puts its new tree in, so the jaw from before the load should not be counted a second time. An empty file would give 0 here and fail, where today it passes.

One detail in that loop needs care. The UnexpectedDialogs object lives until the end of each round now, so it also closes a box that shows during the reload, although its titles are read before that. With the guard inside saveInPlace it would end before the load, and a box there could block the run. I keep a guard for the load, declared after the call so that two guards never compete for the same dialog: whichever timer fired first would close it, and the other might not note it.

For the question of "New project" I add a case of its own, newAsksNothingAfterSaveProject. It saves a project and marks the scene as changed through setChanged(true). It then expects exactly one dialog titled "New project", which the guard cancels. After that the project name must still be "settled", saveInPlace must succeed, and a second "New project" must empty the scene without a dialog. Setting the flag directly is the counterpart of clearing it, which Scene offers through the same function. Loading a second model would be closer to a user's change, but it would also make the case depend on how duplicate models are named and stored, which is a different subject.

Between the cancelled question and the save I wait for idle outside the guard's scope, so the first guard is gone before saveInPlace creates its own. Without that separation, the two could again overlap.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its next line. The test is still marked as failed, and loadAndSaveAs already works this way, so I accept the extra messages. cancelledOrFailedSaveKeepsTheProjectFile gains the checks on the entry's state, its shortcut and the name "kept" after the save, and it loses none.

@@ -95,6 +95,23 @@
             QStringLiteral("saveproject(%1)").arg(qel::main::ScriptLine::quote(fileName)));
         idle();
         QTRY_VERIFY(QFileInfo::exists(fileName));
+    }
+
+    /// Triggers "Save project" and checks that it writes the open project's file again at
+    /// once: no box, no dialog, the title keeps the name.
+    void saveInPlace(const QString &fileName)
+    {
+        const QDateTime before = modified(fileName);
+        QTest::qWait(1100); // file times have one-second steps on some file systems
+        UnexpectedDialogs dialogs;
+        QAction *save = menuAction(QStringLiteral("Save project"));
+        QVERIFY(save && save->isEnabled());
+        QCOMPARE(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        save->trigger();
+        idle();
+        QTRY_VERIFY(modified(fileName) > before);
+        QCOMPARE(dialogs.titles(), QStringList());
+        QCOMPARE(projectName(), QFileInfo(fileName).completeBaseName());
     }
 
 private slots:
@@ -149,21 +166,13 @@
         loadAndSaveAs(file);
         QCOMPARE(projectName(), QStringLiteral("inplace"));
         for (int round = 0; round < 2; ++round) {
-            const QDateTime before = modified(file);
-            QTest::qWait(1100); // file times have one-second steps on some file systems
-            UnexpectedDialogs dialogs;
-            QAction *save = menuAction(QStringLiteral("Save project"));
-            QVERIFY(save && save->isEnabled());
-            QCOMPARE(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-            save->trigger();
-            idle();
-            QTRY_VERIFY(modified(file) > before);
-            QCOMPARE(dialogs.titles(), QStringList());
-            QCOMPARE(projectName(), QStringLiteral("inplace"));
-            // The same after loading the project.
+            saveInPlace(file);
+            // The same after loading the project, which still holds the jaw.
+            UnexpectedDialogs dialogs; // a box at the load must not block the test
             qel::main::Overseer::getInstance()->executeNativeCommand(
                 QStringLiteral("loadproject(%1)").arg(qel::main::ScriptLine::quote(file)));
             idle();
+            QTRY_COMPARE(scene()->getSceneElementsOfType(QStringLiteral("SceneVCGModel")).size(), size_t(1));
         }
     }
 
@@ -182,17 +191,11 @@
         idle();
         QVERIFY(!QFileInfo::exists(nowhere));
         QCOMPARE(projectName(), QStringLiteral("kept"));
-        const QDateTime before = modified(file);
-        QTest::qWait(1100);
-        UnexpectedDialogs dialogs;
-        menuAction(QStringLiteral("Save project"))->trigger();
-        idle();
-        QTRY_VERIFY(modified(file) > before);
-        QCOMPARE(dialogs.titles(), QStringList());
+        saveInPlace(file);
     }
 
     // An entry of the recent projects loads its project; one whose file is gone says so
-    // and goes.
+    // and goes, and "Save project" still writes the loaded one.
     void recentProjectsLoadAndForgetMissingFiles()
     {
         const QString file = project(QStringLiteral("recent"));
@@ -217,6 +220,29 @@
         QVERIFY2(lines.size() == 1 && lines.first().contains(gone), qPrintable(lines.join('\n')));
         QVERIFY(menuAction(file));
         QCOMPARE(projectName(), QStringLiteral("recent"));
+        saveInPlace(file);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // A change to the open project makes "New" ask; "Save project" settles the question.
+    void newAsksNothingAfterSaveProject()
+    {
+        const QString file = project(QStringLiteral("settled"));
+        loadAndSaveAs(file);
+        scene()->setChanged(true);
+        {
+            UnexpectedDialogs dialogs; // closes the question with Cancel: the project stays
+            menuAction(QStringLiteral("New project"))->trigger();
+            QTRY_COMPARE(dialogs.titles(), QStringList{QStringLiteral("New project")});
+            QVERIFY(!scene()->isClean());
+        }
+        idle();
+        QCOMPARE(projectName(), QStringLiteral("settled"));
+        saveInPlace(file);
+        UnexpectedDialogs dialogs;
+        menuAction(QStringLiteral("New project"))->trigger();
+        QTRY_VERIFY(scene()->isClean());
+        QCOMPARE(dialogs.titles(), QStringList());
     }
 
     // "New" asks to save exactly when something changed since the last save or load.
